The connection code states the same rules more than once. Both ways of testing a server in `resolve_and_test()` spell out how an accepted flag becomes a test outcome. The port, user and password overrides each repeat the steps that store a confirmed value and then drop it. The name lookup also carries an extra callback just to pass on one warning. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference: outcomes, warnings, stored settings and the values in use stay as they are.

There are two repeated rules here. The first is in `resolve_and_test()`. When the given name is already a literal address, it calls `test_server()` with a lambda that turns `accepted` into `TestOutcome::kAccepted` or `TestOutcome::kFailed`. When the name has to be looked up, the resolver callback calls `test_server()` with a second lambda whose body is the same conditional expression. The two differ only in where `done` is moved from.

The second repeated rule concerns overrides that the server has confirmed. `accept()` writes `overrides_.port` to "rest-port" if it is set, and resets it two statements later. `store_accepted_credentials()` does the same for the user and the password, with the two writes first and the two resets afterwards. The order matters, because a value must reach the settings before its override disappears. Today only the comment in `accept()` explains that, and the credentials code depends on it without saying so.

The `Resolution` struct is also larger than it needs to be. It holds a `warn` callback whose only job is to call `listener_.warning()` on the same connection that the struct already points to. The resolver callback is a lambda written inside a member function of `TervolanConnection`, so it has that function's access to private members. It can reach `listener_` through `resolution->connection` directly. Without `warn`, the struct carries one connection and one callback, and its comment has to say so.

For the outcome I want a small function, `report_outcome()`, that takes the `TestOutcome` callback and returns the `bool` callback that `test_server()` expects. I considered sending the literal address and the looked-up address through one shared call instead. The lookup finishes later, inside a C callback with a single data pointer, so a shared call would need more plumbing than the one expression it saves. Wrapping the callback leaves both paths as they are and states the mapping once.

For the overrides I want `store_override()`, which returns at once when the optional is empty, and otherwise writes the value and then resets it. GSettings has a separate setter for each type, so there is one overload for strings and one for integers. A template would still have to choose between `g_settings_set_string()` and `g_settings_set_int()`, which is more machinery than two short bodies. Both helpers can live in the unnamed namespace that already holds `Resolution`, because the functions that use them come after it.

The address override should not go through `store_override()`. `accept()` stores its `address` argument in "rest-addr", and that is the address that answered, while the override may be a host name. Storing the override would overwrite the number with the name. So `overrides_.address` is still just reset, after the port has been stored, and it deserves a comment because it now looks like the exception.

Take a connection with a port override of 9090 while "rest-port" holds 8080, and let `accept()` run. The present lines write 9090 to "rest-port", reset the address override and then reset the port override. With the helper, 9090 is written, the port override is reset, and the address override is reset after that. No other call comes between the two resets, and `server_accepted()` still runs after both, so the listener meets the same state. Without a port override, neither version writes "rest-port".

The credentials need a closer look, because the order of the statements does change. Suppose the overrides are user "anna" and password "pw1". At present both strings are written before either override is reset. With the helper, "anna" is written and the user override is reset, and only then is "pw1" written. A handler that reacts to the change of "rest-pass" would then find the user in the settings instead of in the override, but it is the same "anna", because that write has already been made. If only a user is given, the password call returns without writing, so "rest-pass" stays untouched as it does today.

The lookup failure keeps its sequence. When `addresses` is null, the listener gets the warning with the text of the error first, and then `done` receives `TestOutcome::kUnresolved`. That result is passed directly and does not go through `report_outcome()`, which only knows about a test that actually ran. `raw` is used in the same statement as before, so the lifetime of the error does not change either.

Tests should pin down the results and not the helpers. Useful cases are a literal address that passes and one that fails, giving `kAccepted` and `kFailed`, and a name that does not resolve, giving one warning followed by `kUnresolved`. For the settings, a test should accept a server with a port override and check "rest-port" and `port()`. Another should confirm a login that has only a user override, and check that "rest-user" changes while "rest-pass" keeps its old value. All of these should hold both before and after the cleanup.

@@ -144,13 +144,37 @@
 
 namespace {
 
-// Carries the C++ callbacks through the single data pointer of the GIO call. It is allocated by
-// resolve_and_test() and freed by the resolver callback.
+// Carries the connection and the caller's callback through the single data pointer of the GIO
+// call. It is allocated by resolve_and_test() and freed by the resolver callback.
 struct Resolution {
   TervolanConnection* connection;
   std::function<void(TervolanConnection::TestOutcome outcome)> done;
-  std::function<void(const std::string&)> warn;
 };
+
+// Turns a TestOutcome callback into the one test_server() takes. kUnresolved is not covered: a
+// name that does not resolve never gets as far as a test.
+std::function<void(bool accepted)> report_outcome(
+    std::function<void(TervolanConnection::TestOutcome outcome)> done) {
+  return [done = std::move(done)](bool accepted) {
+    done(accepted ? TervolanConnection::TestOutcome::kAccepted
+                  : TervolanConnection::TestOutcome::kFailed);
+  };
+}
+
+// Stores an override the server has confirmed; one that was not given leaves the setting
+// untouched. The value is stored before the override is cleared, so the value in use is the same
+// before and after.
+void store_override(GSettings* settings, const char* key, std::optional<std::string>& value) {
+  if (!value) return;
+  g_settings_set_string(settings, key, value->c_str());
+  value.reset();
+}
+
+void store_override(GSettings* settings, const char* key, std::optional<int>& value) {
+  if (!value) return;
+  g_settings_set_int(settings, key, *value);
+  value.reset();
+}
 
 }  // namespace
 
@@ -159,14 +183,11 @@
   // An address needs no resolver; a name is looked up without blocking the loop.
   GObjectPtr<GInetAddress> literal(g_inet_address_new_from_string(name.c_str()));
   if (literal) {
-    test_server(name, [done = std::move(done)](bool accepted) {
-      done(accepted ? TestOutcome::kAccepted : TestOutcome::kFailed);
-    });
+    test_server(name, report_outcome(std::move(done)));
     return;
   }
   GObjectPtr<GResolver> resolver(g_resolver_get_default());
-  auto* resolution = new Resolution{this, std::move(done),
-                                    [this](const std::string& text) { listener_.warning(text); }};
+  auto* resolution = new Resolution{this, std::move(done)};
   // Only IPv4 is asked for, so a name that has nothing but IPv6 addresses ends as kUnresolved.
   g_resolver_lookup_by_name_with_flags_async(
       resolver.get(), name.c_str(), G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY, nullptr,
@@ -179,7 +200,7 @@
         // kUnresolved is kept apart from kFailed so that a caller can tell a bad name from a
         // server that does not answer.
         if (!addresses) {
-          resolution->warn(error_text(raw));
+          resolution->connection->listener_.warning(error_text(raw));
           resolution->done(TestOutcome::kUnresolved);
           return;
         }
@@ -187,10 +208,8 @@
         // list is freed; accept() later stores this number in "rest-addr", not the name.
         GCharPtr text(g_inet_address_to_string(G_INET_ADDRESS(addresses->data)));
         g_resolver_free_addresses(addresses);
-        resolution->connection->test_server(
-            text.get(), [done = std::move(resolution->done)](bool accepted) {
-              done(accepted ? TestOutcome::kAccepted : TestOutcome::kFailed);
-            });
+        resolution->connection->test_server(text.get(),
+                                            report_outcome(std::move(resolution->done)));
       },
       resolution);
 }
@@ -204,11 +223,10 @@
   TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Server found: %s\n", address.c_str());
   // The server answered: the address and port tried are good ones to start from next time.
   g_settings_set_string(settings_, "rest-addr", address.c_str());
-  // The port is stored before its override is cleared, so port() returns the same value before and
-  // after.
-  if (overrides_.port) g_settings_set_int(settings_, "rest-port", *overrides_.port);
+  store_override(settings_, "rest-port", overrides_.port);
+  // The address override is only dropped, not stored: it may be a name, and the address that
+  // answered is already in "rest-addr".
   overrides_.address.reset();
-  overrides_.port.reset();
   listener_.server_accepted(address, api_version);
   if (accepted_hook_) accepted_hook_();
 }
@@ -226,11 +244,8 @@
 void TervolanConnection::store_accepted_credentials() {
   if (!credentials_pending_) return;
   credentials_pending_ = false;
-  if (overrides_.user) g_settings_set_string(settings_, "rest-user", overrides_.user->c_str());
-  if (overrides_.password)
-    g_settings_set_string(settings_, "rest-pass", overrides_.password->c_str());
-  overrides_.user.reset();
-  overrides_.password.reset();
+  store_override(settings_, "rest-user", overrides_.user);
+  store_override(settings_, "rest-pass", overrides_.password);
 }
 
 void TervolanConnection::request(const std::string& method, const std::string& path_and_query,
